The window port's bookkeeping for calls in progress is undone by hand: posting, sending and the cross-thread run each repeat the step in their own way, and a queued function's outcome is recorded in several separate places. When handling of a message sent on the UI thread throws, the call stays counted for good, and a later close waits for a caller that has already gone. Please make this cleanup happen however a call ends, expressed one clear way throughout. Results of calls that do not throw, and what waiting callers see when a queued function throws, must stay the same.

Every entry point of ToolkitWindowPort that touches the message system, except close(), first calls enter(), and every successful enter() must be matched by one leave(). That count is what close() relies on to know that no caller is still inside. The pairing is therefore not cosmetic. A missed leave() means that the port believes a call is in progress when none is, and close() is documented to return only after the calls in flight are finished.

The present code keeps this pairing in three different ways. postMessage and sendMessage store the result in a local, call leave() and then return the local. The UI-thread branch of runGuarded declares a local struct Leave whose destructor calls leave(). The cross-thread branch of runGuarded calls neither: it decrements inFlight_ itself and notifies idle_ at the end of a block that also removes the queue entry. A reader has to check three shapes to convince himself of one rule.

The hand-written form has a real hole in sendMessage. On the UI thread the message system handles a sent message as a direct call, so an exception from a window's handler can probably travel straight through this function. The leave() that follows the call is then skipped. The struct Leave in runGuarded shows that the same danger is already recognised for functions run on the UI thread, but sendMessage does not get that protection.

Take a port with no calls in progress and a UI-thread sendMessage whose handler throws. Today enter() raises inFlight_ from 0 to 1, the exception leaves the function, and inFlight_ stays at 1 for the rest of the port's life. A later close() then waits for a caller that has long gone. With the cleanup tied to the scope, the same call raises the count to 1, unwinding runs leave(), and the count is 0 again by the time the caller catches the exception.

The idiom I want is the one that struct Leave already hints at, made reusable: a small ScopeExit class template in the anonymous namespace that holds a callable and runs it in its destructor. Copying is deleted, so the callable runs exactly once. It needs std::move and therefore the <utility> header. The constructor lets the compiler deduce the closure type, so a use reads as one declaration with a lambda.

A guard class dedicated to enter() and leave() is the obvious alternative, but those members are private and the header is not part of this work. A class in the anonymous namespace could not call them, and hiding one inside Pending would put it in an odd place. A lambda written inside a member function has the access it needs. The generic form also covers two other cleanups in runGuarded that have nothing to do with leave().

In postMessage and sendMessage the guard comes right after the successful enter(), and the result of the message system's call is returned directly. The return value is computed before the guard's destructor runs, so leave() still happens after the message system has been used, as it does now. When enter() fails, no guard exists yet, so a refused call cannot lower a count that it never raised.

In runGuarded one guard placed before the thread check can serve both branches. The local struct disappears, and so does the manual decrement in the cross-thread branch. That branch gains something too: after enter() it allocates a Pending, stores it in pending_ and hands a task to postTask, and any of these steps could in principle throw. At present such a failure would leave the count raised. With the guard above them it does not.

Removing the entry from pending_ is the second cleanup that should not depend on reaching the end of the function. It becomes a guard created right after the entry has been pushed, and std::erase replaces the iterator loop with its break. The loop stops at the first match while std::erase removes every match, but each call pushes its own freshly made Pending once, so both remove the same single element. The codebase already uses C++20 features, and <deque> provides this function.

The order of destruction matters here, and it is what needs the most care. Locals are destroyed in reverse order, so the unique_lock used for waiting has to be declared after both guards. It is then released first, the dequeue guard takes the mutex and removes the entry, and leaveOnReturn lowers the count last. If the lock outlived a guard, the thread would lock mutex_ twice and deadlock, so I want a comment at that spot. The removal and the decrement now take the mutex separately instead of together. That is harmless, because the count reaches 0 only after the entry is gone.

The third cleanup is inside the queued task. Its outcome is recorded in four places: a branch for a closed port, a dead window, a catch-all handler that rethrows, and normal completion. I prefer a variable called outcome that starts as kRefused and a guard that publishes it under the mutex and wakes the waiters. Only the line after p->fn() changes it to kRan. Every early return then means refusal by default, and the try block with its rethrow is no longer needed.

The closed check needs a small rearrangement to fit. The task still leaves at once when the state is no longer kWaiting, because the caller has then already been refused, so the guard must not exist before that test. Past it, the task sets kRunning and copies closed_ while it holds the mutex. If the port is closed, it returns before asking about the window, and the guard records kRefused. The state passes through kRunning on that path, but the waiter's predicate accepts only kRan and kRefused, so the caller cannot notice.

For a function queued from a worker thread that returns normally, the state goes from kWaiting to kRunning to kRan, and runGuarded returns true both today and afterwards. For one that throws, the state ends as kRefused, the worker gets false, and the exception continues on the UI thread. That also stays the same, with unwinding now doing what the catch block does. An exception that nobody handles at all may end the process without unwinding, but then no waiting caller is left to inform.

The test I would add sends a message on the UI thread to a window whose handler throws, catches the exception, expects inFlight() to be 0 and then expects close() to return. A second one should run a throwing function from a worker thread and check that the worker receives false, that the exception reaches whoever pumps the UI thread, and that inFlight() is 0 once the worker has returned. The existing checks on closed() and inFlight() after closing should hold unchanged, since the port's public interface stays as it is.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "ui/toolkit/control.h"
 #include "ui/toolkit/host_window.h"
@@ -26,6 +27,19 @@
 // worse than a slow exit.
 constexpr auto kCloseReport = std::chrono::seconds(5);
 
+// Runs fn when its scope ends, by a return or by an exception.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F fn) : fn_(std::move(fn)) {}
+    ~ScopeExit() { fn_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F fn_;
+};
+
 }  // namespace
 
 struct ToolkitWindowPort::Pending {
@@ -66,30 +80,25 @@
 bool ToolkitWindowPort::postMessage(app::WindowHandle window, unsigned message, uintptr_t wParam,
                                     intptr_t lParam) {
     if (!enter()) return false;
-    const bool ok = messages_->postMessage(toHwnd(window), message, wParam, lParam);
-    leave();
-    return ok;
+    const ScopeExit leaveOnReturn([this] { leave(); });
+    return messages_->postMessage(toHwnd(window), message, wParam, lParam);
 }
 
 intptr_t ToolkitWindowPort::sendMessage(app::WindowHandle window, unsigned message, uintptr_t wParam,
                                         intptr_t lParam) {
     if (!enter()) return 0;
+    const ScopeExit leaveOnReturn([this] { leave(); });
     // Blocks until the UI thread handled it, the window died or the loop
     // ended; close() keeps the message system alive (and pumping) until then.
-    const intptr_t r = messages_->sendMessage(toHwnd(window), message, wParam, lParam);
-    leave();
-    return r;
+    return messages_->sendMessage(toHwnd(window), message, wParam, lParam);
 }
 
 bool ToolkitWindowPort::runGuarded(Hwnd window, const std::function<void()>& fn, bool needWindow) {
     // Inside the guard before the message system is touched at all: once
     // closed, it may be gone.
     if (!enter()) return false;
+    const ScopeExit leaveOnReturn([this] { leave(); });
     if (messages_->onUiThread()) {
-        struct Leave {
-            ToolkitWindowPort* port;
-            ~Leave() { port->leave(); }
-        } leaveOnReturn{this};
         const bool run = !needWindow || messages_->isWindow(window);
         if (run) fn();
         return run;
@@ -102,52 +111,41 @@
         std::lock_guard lock(mutex_);
         pending_.push_back(p);
     }
+    // Runs before leaveOnReturn: p is gone when the count drops.
+    const ScopeExit dequeue([this, &p] {
+        std::lock_guard lock(mutex_);
+        std::erase(pending_, p);
+    });
     std::weak_ptr<ToolkitWindowPort> weak = weak_from_this();
     messages_->postTask([weak, p] {
         auto self = weak.lock();
         if (!self) return;  // close() refused every waiter before the port went
+        bool portClosed = false;
         {
             std::lock_guard lock(self->mutex_);
             if (p->state != Pending::State::kWaiting) return;
-            if (self->closed_) {
-                p->state = Pending::State::kRefused;
-                self->idle_.notify_all();
-                return;
-            }
             p->state = Pending::State::kRunning;
+            portClosed = self->closed_;
         }
-        const bool alive = !p->needWindow || self->messages_->isWindow(p->window);
-        auto finish = [&](Pending::State s) {
+        // Refused unless fn runs to its end. When fn throws, the caller
+        // learns that it did not; the UI thread's own handling of the
+        // exception goes on.
+        auto outcome = Pending::State::kRefused;
+        const ScopeExit settle([&] {
             std::lock_guard lock(self->mutex_);
-            p->state = s;
+            p->state = outcome;
             self->idle_.notify_all();
-        };
-        if (!alive) return finish(Pending::State::kRefused);
-        try {
-            p->fn();
-        } catch (...) {
-            // The caller learns that it did not run to the end; the UI
-            // thread's own handling of the exception goes on.
-            finish(Pending::State::kRefused);
-            throw;
-        }
-        finish(Pending::State::kRan);
+        });
+        if (portClosed) return;
+        if (p->needWindow && !self->messages_->isWindow(p->window)) return;
+        p->fn();
+        outcome = Pending::State::kRan;
     });
-    bool ran = false;
-    {
-        std::unique_lock lock(mutex_);
-        idle_.wait(lock,
-                   [&] { return p->state == Pending::State::kRan || p->state == Pending::State::kRefused; });
-        ran = p->state == Pending::State::kRan;
-        for (auto it = pending_.begin(); it != pending_.end(); ++it)
-            if (*it == p) {
-                pending_.erase(it);
-                break;
-            }
-        --inFlight_;
-        idle_.notify_all();
-    }
-    return ran;
+    // Declared after the guards, so it is released before they lock again.
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock,
+               [&] { return p->state == Pending::State::kRan || p->state == Pending::State::kRefused; });
+    return p->state == Pending::State::kRan;
 }
 
 bool ToolkitWindowPort::runOnWindowThread(app::WindowHandle window, const std::function<void()>& fn) {
